The benchmark measures the writing of trees for one shape only, the 50 MB answer, while reading is also measured as lines, children and depth grow. A writer that slows down more than in proportion would go unnoticed, and no growing shape has numbers with decimals. Measure writing for the same shapes as reading, add lines of such numbers to both, and relate writing time to a plain copy of the written text, so that results compare across machines. The 50 MB result should still report bytes per second, under a name that still begins with dumpText.

The opening comment promises "reading and writing one of 50 MB, growth with lines, children and depth". The growth part holds for reading only. dumpText takes no argument: it builds processors(kProcessorsIn50MB), parses it, and writes that one tree to /dev/null. Whatever the writer does with a long run of values, with a million siblings or with a deep chain of nodes does not appear in any figure.

That matters most for depth. The comment on vtDumpNode in vartree.h says that indentation grows to level 128 and no further, so that the depth of a tree costs no more than its size. If that bound were lost, the text of a chain of nodes would grow with the square of its depth. The processor table is only a few levels deep, so the present dumpText would give the same figure with or without the bound.

The present loop cannot simply be given other shapes. It calls node(*tree->children, 0), which writes the first child of the root and nothing else. For the text from values the root holds values and no children, so tree->children is null and would be dereferenced. For the text from children it would write one "(Child" node out of all of them. So the loop has to write everything below the root: first its values, then each child.

I put that into writeBelow, which follows values and children through their next pointers and calls the writer's own value and node at level 0. The alternative is to call node on the root itself, but the root is named "", so this would wrap the text in a node without name, and the 50 MB figure would no longer cover the same content. For the processor table, writeBelow comes down to what happens today, because the root has no values and exactly one child.

The next question is how many bytes are written. Today SetBytesProcessed uses the size of the text that was read, which suits the processor table because its source is already indented. It does not suit all of the other shapes. Two levels are read from "(Level", "(Level", ")" and ")", which is 18 bytes with the line ends. With three blanks per level, the inner node gets two indentations, so the written form should be 24 bytes.

I therefore obtain the text from the writer itself. A TreeWriter without a file keeps all it writes, and text() returns it, so writtenText needs no second route through a file. Its size goes to SetBytesProcessed, and its content is what the comparison copies. This happens once before the loop and is not timed. It costs memory for the whole text, which is acceptable for the 50 MB answer but limits how deep a chain I can use.

That limit decides the range for levels. Beyond the bound, each level is written with two indentations of 128 times three blanks, so 384 blanks each, or nearly 780 bytes per level with its names and brackets. At 1 << 21 levels this would be about 1.6 GB kept in memory. I stop at 1 << 15, which gives roughly 25 MB, and use a multiplier of 4 so that there are still five sizes: 512, 1024, 4096, 16384 and 32768. An unbounded indentation would be plain to see over that range.

Bytes per second alone depend on the machine and on how busy it is. For reading, the file already answers this with of_memchr, the time of reading over that of finding the line ends. The natural counterpart for writing is a memcpy of the finished text, since no writer can avoid moving those bytes. I report it as of_memcpy and take both times in turn within each iteration, so that a change in the machine's speed affects both.

copyText copies into a string that is allocated once, before the loop. If each iteration allocated its own buffer, page faults would become part of the base and flatter the writer. DoNotOptimize on the buffer and ClobberMemory keep the compiler from dropping a copy that nobody reads. For the smallest sizes the clock call itself weighs on the copying time, so the ratio means most for the large sizes.

The timed part must include the writer's destructor. TreeWriter collects its output and hands the last piece to the file when it goes, so the writer lives in a block of its own that closes before the second secondsUsed call. Today the temporary in the loop has the same effect. Because only that span may count, the iteration time is set by hand, and the registrations use UseManualTime; the copy is then not charged to the writer.

Two failures need an answer. If the tree is null, the run ends with "not read" instead of dereferencing it. If /dev/null cannot be opened, the present code passes a null file on, and the writer then silently keeps its text, which measures something else. The new code skips with "no sink". Both checks stand before the loop, where returning after SkipWithError is fine.

Numbers with decimals deserve a shape of their own, since formatting six decimals is probably among the slower things the writer does, and the growing lines shape uses Name:i= only. doubles(2) gives "Name:f=0.5" and "Name:f=1.5", 22 bytes with line ends; with six decimals the written form should be 32 bytes. That is another case where the size of the source would be the wrong count. I register the shape for reading too, so that both sides cover the same set.

The names of results change slightly. The present benchmark appears as dumpText; the new one for the same answer appears as dumpText followed by answerOf50MB, its argument and the manual time suffix. I keep dumpText as the function so that a filter on that word still selects it. Someone who compares stored results by exact name has to match the two once by hand. The unit stays milliseconds, and bytes per second are still reported.

There is no check that can fail on a timing, and I do not want one, because limits on time break on busy machines. What to look at after a run is the complexity line: lines, doubles, children and levels should each fit a linear coefficient with a small error, and of_memcpy should stay about level from the middle sizes up. It still has to be checked that the writer does not recurse per level; at 32768 levels even that would probably fit on a normal stack.

@@ -1,6 +1,7 @@
-// What helpers' answers cost: reading and writing one of 50 MB, growth with lines, children and
-// depth, and a helper's run from end to end. of_memchr is the time of reading over that of finding
-// the line ends, memory the bytes that the tree takes for a byte of text.
+// What helpers' answers cost: reading and writing one of 50 MB, growth of both with lines, children
+// and depth, and a helper's run from end to end. of_memchr is the time of reading over that of
+// finding the line ends, of_memcpy the time of writing over that of copying what was written,
+// memory the bytes that the tree takes for a byte of text.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,6 +27,20 @@
   TextStream stream(text);
   const auto lines = std::make_unique<VtILineStream>(&stream);
   return Tree(vtParseNodeDump(lines.get()));
+}
+
+// Writes all that the root of a tree holds, without the root, which has no name.
+void writeBelow(TreeWriter& writer, const Tree& tree) {
+  for (const VtVariant* value = tree->values; value; value = value->next) writer.value(*value, 0);
+  for (const VtNode* node = tree->children; node; node = node->next) writer.node(*node, 0);
+}
+
+// What the writer makes of a tree. It may be longer than the text that was read, which need not be
+// indented nor have all decimals.
+std::string writtenText(const Tree& tree) {
+  TreeWriter writer;
+  writeBelow(writer, tree);
+  return writer.text();
 }
 
 std::string processor(long number) {
@@ -53,6 +68,12 @@
   return text;
 }
 
+std::string doubles(long count) {
+  std::string text;
+  for (long i = 0; i < count; ++i) text += "Name:f=" + std::to_string(i) + ".5\n";
+  return text;
+}
+
 std::string children(long count) {
   std::string text;
   for (long i = 0; i < count; ++i) text += "(Child\n)\n";
@@ -87,6 +108,13 @@
     if (!line++) break;
   }
   return lines;
+}
+
+// Copies a text into a buffer of its size, which no writer does without.
+void copyText(const std::string& text, std::string& buffer) {
+  std::memcpy(buffer.data(), text.data(), text.size());
+  benchmark::DoNotOptimize(buffer.data());
+  benchmark::ClobberMemory();
 }
 
 // Bytes of memory that the process really has.
@@ -145,6 +173,11 @@
     ->Range(1 << 9, 1 << 21)
     ->UseManualTime()
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(parseGrowing, doubles, doubles)
+    ->RangeMultiplier(8)
+    ->Range(1 << 9, 1 << 21)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(parseGrowing, children, children)
     ->RangeMultiplier(8)
     ->Range(1 << 9, 1 << 21)
@@ -157,15 +190,59 @@
     ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(parseGrowing, dataOfALine, data)->Arg(50000)->UseManualTime();
 
-void dumpText(benchmark::State& state) {
-  const std::string text = processors(kProcessorsIn50MB);
-  const Tree tree = parse(text);
+// Only the writing is timed, in turn with a copy of what it writes.
+void dumpText(benchmark::State& state, std::string (*make)(long)) {
+  const Tree tree = parse(make(state.range(0)));
+  if (!tree) return state.SkipWithError("not read");
+  // Without a file the writer would keep its text, which costs something else.
   const std::unique_ptr<FILE, int (*)(FILE*)> sink(std::fopen("/dev/null", "w"), std::fclose);
-  for (auto _ : state) TreeWriter(sink.get()).node(*tree->children, 0);
+  if (!sink) return state.SkipWithError("no sink");
+  const std::string text = writtenText(tree);
+  std::string buffer(text.size(), '\0');
+  double writing = 0, copying = 0;
+  for (auto _ : state) {
+    const double begin = secondsUsed();
+    {
+      TreeWriter writer(sink.get());
+      writeBelow(writer, tree);
+    }  // here the last piece goes to the file
+    const double written = secondsUsed();
+    copyText(text, buffer);
+    copying += secondsUsed() - written;
+    writing += written - begin;
+    state.SetIterationTime(written - begin);
+  }
+  state.counters["of_memcpy"] = writing / copying;
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-}
-
-BENCHMARK(dumpText)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(dumpText, answerOf50MB, processors)
+    ->Arg(kProcessorsIn50MB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dumpText, lines, values)
+    ->RangeMultiplier(8)
+    ->Range(1 << 9, 1 << 21)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(dumpText, doubles, doubles)
+    ->RangeMultiplier(8)
+    ->Range(1 << 9, 1 << 21)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(dumpText, children, children)
+    ->RangeMultiplier(8)
+    ->Range(1 << 9, 1 << 21)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+// Fewer than are read: a deep level is written with two indentations of 384 blanks.
+BENCHMARK_CAPTURE(dumpText, levels, levels)
+    ->RangeMultiplier(4)
+    ->Range(1 << 9, 1 << 15)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(dumpText, dataOfALine, data)->Arg(50000)->UseManualTime();
 
 // The smallest program there is: what starting, reading and ending one costs. Each is left unwaited
 // for and has three descriptors, so there are not many.
